The web API test for the documented response shapes expects a reading's time to fall on 1 January 1970. That date holds only where local time is UTC or ahead of it, so on a machine west of UTC the test fails although the server is right. Make the check independent of the machine's time zone. Also cover reading and history times under zones west of, at and east of UTC.

The test stores its second reading at time 40, which is 40 seconds after the epoch, and then requires the served `time` to start with "1970-01-01T". The API stamps times in local time with an offset: `FormatIsoTime` is documented that way, and the server probably uses it for readings too. The expected date is therefore a property of the machine's zone and not of the server. Under UTC the text is 1970-01-01T00:00:40+00:00 and the check passes. Eight hours west, the same moment is 1969-12-31T16:00:40-08:00, and the check fails on a correct answer.

What matters is that the served text names the moment that was stored. I read it back with `ParseIsoTime`, which accepts an offset, and compare the result with the stored time. Forcing TZ to UTC for the whole test would also stop the failure, but it would hide the local offset, which is the part most likely to go wrong. Comparing with `FormatIsoTime` would be independent of the zone as well, but it would tie the check to one exact spelling when the moment is enough here. The parsed check is also stricter than the old prefix, which accepts any time of that day.

I also move the second reading from 40 to `history.start`, which is 1'765'000'000. Near the epoch, a western zone gives a 1969 date, and I have not confirmed that `ParseIsoTime` accepts one. A present-day time avoids that question. The stored texts stay the same, so the gust is still 40.2 and the sequence number is still 2.

This alone would leave zones untested on a build machine that runs in UTC, so I add a test that sets TZ itself. 1'765'000'000 is 05:46:40 UTC on 6 December 2025. Under PST8 the first history record must read 2025-12-05T21:46:40-08:00, which falls on the previous day. Under IST-5:30 it must read 2025-12-06T11:16:40+05:30, which covers an offset that is not a whole hour. For each zone the station's reading must also parse back to the same number of seconds. The exact history text shows that the zone really took effect, which a round trip alone would not prove. POSIX rules such as PST8 need no installed zone files.

Changing TZ affects the whole process, so two details need care. The server's threads may read the zone while formatting, so I stop the server at the end of each pass and change TZ only while it is down. This relies on `Stop` being harmless when the fixture probably calls it again at teardown. The previous TZ value, or its absence, must also come back however the test ends, because later tests share the process. A small local guard restores it in its destructor, followed by `tzset`. Those calls need `<cstdlib>` and `<ctime>`, which I include directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -146,11 +148,12 @@
     hill().Reading(40);
     // StoreReading replaces the stored texts, so seq counts two readings and the gust of 40.2
     // passes 30, putting Hill in alert.
-    hill().StoreReading(40, [](std::vector<std::string>& v) { v = {"12.5", " 40.2 ", "n/a"}; });
+    hill().StoreReading(history.start, [](std::vector<std::string>& v) { v = {"12.5", " 40.2 ", "n/a"}; });
     json reading = GetJson("/api/stations/hILL");
     EXPECT_EQ(reading["name"], "Hill");
     EXPECT_EQ(reading["seq"], 2);
-    EXPECT_TRUE(reading["time"].get<std::string>().starts_with("1970-01-01T"));
+    // The text is in local time, so the moment it names is compared, not its date.
+    EXPECT_EQ(ParseIsoTime(reading["time"].get<std::string>()), history.start);
     // Each channel keeps its text and adds a value when the text is a number; "n/a" gives null.
     EXPECT_EQ(reading["channels"][0], (json{{"index", 0}, {"name", "Temp (C)"}, {"text", "12.5"}, {"value", 12.5}}));
     EXPECT_EQ(reading["channels"][1]["value"], 40.2);
@@ -188,6 +191,35 @@
     EXPECT_NE(metrics->body.find("stratavue_alarms_active{station=\"Hill\"} 1\n"), std::string::npos);
     EXPECT_NE(metrics->body.find("stratavue_seconds_since_last_reading{station=\"Hill\"} "), std::string::npos);
     EXPECT_NE(metrics->body.find("# TYPE stratavue_uptime_seconds gauge\nstratavue_uptime_seconds "), std::string::npos);
+}
+
+// history.start, 1'765'000'000, is 05:46:40 UTC on 6 December 2025: still the day before at eight
+// hours west. The zones are POSIX rules, which need no zone files.
+TEST_F(WebApi, TimesNameTheSameMomentWestAndEastOfUtc) {
+    // Puts TZ back as it was, however the test ends.
+    struct ZoneGuard {
+        const bool set = std::getenv("TZ") != nullptr;
+        const std::string before = set ? std::getenv("TZ") : "";
+        ~ZoneGuard() {
+            set ? ::setenv("TZ", before.c_str(), 1) : ::unsetenv("TZ");
+            ::tzset();
+        }
+    } guard;
+    const std::vector<std::pair<std::string, std::string>> zones = {{"PST8", "2025-12-05T21:46:40-08:00"},
+                                                                    {"UTC0", "2025-12-06T05:46:40+00:00"},
+                                                                    {"IST-5:30", "2025-12-06T11:16:40+05:30"}};
+    const std::string range =
+        "from=" + std::to_string(history.start) + "&to=" + std::to_string(history.start + 180);
+    for (const auto& [zone, text] : zones) {
+        ::setenv("TZ", zone.c_str(), 1);
+        ::tzset();
+        Start();
+        hill().StoreReading(history.start, [](std::vector<std::string>& v) { v = {"12.5", "4.0", ""}; });
+        EXPECT_EQ(ParseIsoTime(GetJson("/api/stations/Hill")["time"].get<std::string>()), history.start) << zone;
+        EXPECT_EQ(GetJson("/api/history?station=Hill&" + range)["records"][0]["time"], text) << zone;
+        // The server's threads may read TZ, so they end before it changes again.
+        server.Stop();
+    }
 }
 
 // The history bound is 12 values. From start to start+180 covers records i = 0 to 3, so 4 records
